When the ViaCEP answer arrives as an array, the erro flag on its entries is ignored. An array whose only entry carries the flag is reported as an invalid answer, although the same entry sent as a lone object is reported as CEP not found. The flag should mean the same in both forms. Flagged entries in an array should contribute no address, and an array with nothing but flagged entries should mean CEP not found. Usable addresses beside a flagged entry should still be returned, and an unusable entry without the flag should still make the whole answer invalid.

`interpreta` decides what an answer means in two different places. For a single object it calls `avisaDesconhecido` first and returns `CepNaoEncontrado` when the erro flag is there. For an array it only checks whether the list is empty, and then hands each entry to `endereco`. That function looks at `localidade` and `uf` and never at the flag, so the flag has a meaning in one JSON form and none in the other.

The consequence is a wrong failure reason. Take the body `[{"erro": true}]`. The array is not empty, so the loop runs, and `endereco` finds no `localidade` and returns `std::nullopt`. The result is `RespostaInvalida`. The body `{"erro": true}` gives `CepNaoEncontrado` under the same code. The two failures say different things: one says that the service answered and does not know the CEP, the other that the answer makes no sense. Whoever receives the result probably words its message or picks its next step from that difference.

There is a second, quieter case. An array entry that carries the flag and also has a city and a two-character `uf` is accepted as an address today, because nothing in the loop asks about the flag. As a lone object the same entry is reported as not found. I want the flag to win in both forms, so this entry stops yielding an address. That is a visible change, but it follows from giving the flag one meaning.

The smallest remedy would be a call to `avisaDesconhecido` inside the loop, next to the one in the object branch. That leaves the same rule written twice, which is how the two forms could come to differ again. I prefer to let the object branch only build its one-item list, and to judge entries in a single place. An entry then has three possible outcomes: it gives an address, it says that the CEP is unknown, or it is unusable. The `std::optional` that `endereco` returns can express only two of them, so I introduce a small enum, `Veredito`, and a struct that pairs it with the optional address. A function named `classifica` produces that pair.

The order inside `classifica` matters. It first rejects anything that is not an object, then asks about the flag, and only then calls `endereco`. Since the object check now comes first, `endereco` can take a `QJsonObject` directly and drop its own check and conversion. Its requirements stay as they are: a non-empty city and a `uf` of exactly two characters.

With the verdicts in hand, the loop in `interpreta` appends an address, passes over an unknown entry, or returns `RespostaInvalida` at the first unusable one. The strict rule about unusable entries is deliberate according to its comment, so I keep it. A flagged entry is different from a broken one, because it is a well-formed statement that there is no address, and it gives no reason to distrust its neighbours.

After the loop, the only remaining question is whether any address was found. If none was, the answer is `CepNaoEncontrado`. This covers a lone flagged object, an array of flagged entries and the empty array, so the separate `isEmpty` test and the early return in the object branch are no longer needed. I track this with a local `bool`, so that I do not rely on `EnderecosCep` offering an emptiness test.

Some values show the effect. `[{"erro": true}]` now gets the unknown verdict, the loop ends without an address, and the result is `CepNaoEncontrado`. For `[{"erro": true}, {"localidade": "São Paulo", "uf": "SP"}]` the present code returns `RespostaInvalida` at the first entry, while the new code returns a list with the São Paulo address. For `[{"erro": true}, 7]` both versions give `RespostaInvalida`, the present code at the first entry and the new code because the number is not an object and is therefore unusable. `[]` and `{"erro": true}` still give `CepNaoEncontrado`, by the common route.

Tests should pin down each of those bodies, plus the flagged entry that also has a city and state, in both the object and the array form. One more case should put the unusable entry before a good one and after it, to show that its position does not matter. The comment at the top of the file also has to change, because it describes `endereco` as the function that checks and converts each entry, and that job now belongs to `classifica` with `endereco` behind it.

@@ -1,7 +1,8 @@
 /*
  * Asks the ViaCEP service about a CEP and turns its JSON into a list of addresses or a FalhaCep.
  * The CEP becomes a path segment of the request. interpreta accepts one object or an array of
- * objects, and endereco checks and converts each one.
+ * objects. classifica judges each one as an address, an unknown CEP or unusable, and interpreta
+ * draws the answer from those verdicts.
  */
 #include "registers/ServicoViaCep.h"
 
@@ -20,15 +21,31 @@
 
 // An address needs at least its city and a two-letter state; anything else is
 // not an answer the payer register can use.
-std::optional<EnderecoCep> endereco(const QJsonValue& valor) {
-    if (!valor.isObject()) return std::nullopt;
-    const QJsonObject o = valor.toObject();
+std::optional<EnderecoCep> endereco(const QJsonObject& o) {
     const QString municipio = o.value(QLatin1String("localidade")).toString().trimmed();
     const QString uf = o.value(QLatin1String("uf")).toString().trimmed();
     if (municipio.isEmpty() || uf.size() != 2) return std::nullopt;
     return EnderecoCep::deTextos({}, o.value(QLatin1String("logradouro")).toString(),
                                  o.value(QLatin1String("bairro")).toString(), municipio, uf,
                                  o.value(QLatin1String("complemento")).toString());
+}
+
+// What one entry of the answer says about the CEP.
+enum class Veredito { Endereco, Desconhecido, Inutilizavel };
+
+// The address is set only when the verdict is Endereco.
+struct EntradaLida {
+    Veredito veredito;
+    std::optional<EnderecoCep> endereco;
+};
+
+// The erro flag wins over any address fields in the same entry.
+EntradaLida classifica(const QJsonValue& valor) {
+    if (!valor.isObject()) return {Veredito::Inutilizavel, std::nullopt};
+    const QJsonObject objeto = valor.toObject();
+    if (avisaDesconhecido(objeto)) return {Veredito::Desconhecido, std::nullopt};
+    const std::optional<EnderecoCep> lido = endereco(objeto);
+    return {lido ? Veredito::Endereco : Veredito::Inutilizavel, lido};
 }
 
 }  // namespace
@@ -55,24 +72,33 @@
     if (erro.error != QJsonParseError::NoError) return RespostaCep::de(FalhaCep::RespostaInvalida);
 
     QJsonArray lista;
-    // A single object becomes a one-item list unless it carries the erro flag. An empty array
-    // means not found, and any other JSON is invalid.
+    // A single object becomes a one-item list, so both forms follow the same rules below. Any
+    // other JSON is invalid.
     if (documento.isObject()) {
-        if (avisaDesconhecido(documento.object())) return RespostaCep::de(FalhaCep::CepNaoEncontrado);
         lista.append(documento.object());
     } else if (documento.isArray()) {
         lista = documento.array();
-        if (lista.isEmpty()) return RespostaCep::de(FalhaCep::CepNaoEncontrado);
     } else {
         return RespostaCep::de(FalhaCep::RespostaInvalida);
     }
 
     EnderecosCep enderecos;
+    bool encontrado = false;
     for (const QJsonValue& valor : lista) {
-        const std::optional<EnderecoCep> lido = endereco(valor);
-        // One unusable entry makes the whole answer invalid rather than returning the others.
-        if (!lido) return RespostaCep::de(FalhaCep::RespostaInvalida);
-        enderecos.append(*lido);
+        const EntradaLida entrada = classifica(valor);
+        switch (entrada.veredito) {
+            case Veredito::Endereco:
+                enderecos.append(*entrada.endereco);
+                encontrado = true;
+                break;
+            case Veredito::Desconhecido:
+                break;
+            case Veredito::Inutilizavel:
+                // One unusable entry makes the whole answer invalid rather than returning the others.
+                return RespostaCep::de(FalhaCep::RespostaInvalida);
+        }
     }
+    // An empty list and a list of nothing but erro flags both mean not found.
+    if (!encontrado) return RespostaCep::de(FalhaCep::CepNaoEncontrado);
     return RespostaCep::com(enderecos);
 }
